bench_swf measures each reading order exactly once, so one disturbance from the rest of the machine goes straight into the printed times and the ratio. The in-order pass also always comes first, so any warm-up cost falls on that side alone. Please accept an optional third argument, RUNS, that repeats both orders in turn that many times and reports the fastest time of each, with the ratio taken from those, plus the slowest times so the spread is visible. A RUNS that is not a whole number of at least 1 should give the usage text. Without RUNS, the results should print as they do now.

The program exists to produce one number, the ratio of last-frame-first time to in-order time. Today main calls ReadFrames once with forward and once with backward, and divides the second result by the first. Each side of that division is a single wall-clock sample. If another process takes the CPU during one of the two passes, the ratio moves, and nothing in the output hints that it did.

There is also a bias in the order of the calls. The forward pass always runs before the backward pass, so costs that arise only the first time the plug-in reads the file probably land on the in-order side and make going back look cheaper than it is. Running the whole program several times from a shell would give more samples, but each process would repeat that same first-pass bias, and somebody would still have to collect the figures by hand.

I therefore add an optional RUNS argument and alternate the two orders inside one process. Alternating matters more than it may seem: if all forward runs came first and all backward runs after them, a slow change in machine load would still hit one side only. ReadFrames itself needs no change, because the header comment already promises that each pass uses a freshly opened file, and that promise holds for every repeated pass as well.

For the summary I take the minimum of each order rather than the mean. Interference from outside mostly adds time, so the fastest run is the closest to the real cost of the work, while a mean lets one bad run spoil the result. A minimum alone would hide how noisy the machine was, so when there is more than one run I also print the slowest time of each order. That line goes after the ratio, which leaves the three existing lines in their present places.

Suppose a file has 100 frames, the in-order passes take 0.500, 0.400 and 0.420 seconds, and the last-first passes take 2.000, 2.200 and 2.100 seconds. The present code sees only the first pair and prints 200.0 frames/s in order and a ratio of 4.000. With RUNS set to 3, the in-order line shows 0.400 s and 250.0 frames/s, the last-first line still shows 2.000 s, and the ratio becomes 5.000. The extra line then reports 0.500 s and 2.200 s as the slowest times.

The argument needs strict parsing, because a mistyped count should not quietly turn into some other number. std::from_chars into a uint32_t suits this: it rejects an empty string, a leading minus or plus sign and a value that does not fit, and comparing the returned pointer with the end of the text rejects trailing characters such as the x in "3x". ParseRuns returns 0 for all of these, and a literal "0" gives 0 too, so main needs just one comparison. std::atoi would accept "3x" as 3, which is why I do not use it.

Today a command line with "3" as the third argument has argc equal to 4, fails the argc != 3 test, and gets the usage text with exit status 2. After the change it runs the benchmark, while "0", "3x" or a fourth argument still lead to the usage text and status 2. That decision is made before the CVfapiPlugin object is constructed, so a bad count costs no waiting. The usage text itself changes, since it has to mention RUNS and its lower bound.

Failure handling keeps its meaning. ReadFrames returns -1 when a read goes wrong, and the present check treats any time that is not positive as a failure. I apply the same check after every pair of passes, so a failure in a later run stops the program with the same message and status 1 instead of entering the minimum as a negative time. Since RUNS is at least 1 by then, both vectors hold at least one value when std::minmax_element looks at them, and dereferencing its results is safe.

Without RUNS, the count is 1, the fastest time is the only time, and the output keeps its three lines and formats. An explicit 1 behaves the same way. Timings cannot be pinned down in a test, but the argument handling can: status 2 for "0", "-1", "3x" and an empty string, three output lines for no count or 1, and a fourth line naming the number of runs for 2. It is also worth checking that the ratio never comes out negative when a read fails, because the program should exit before it prints any figures.

@@ -1,12 +1,19 @@
 // Reads every frame of an SWF file through a frame-source plug-in, first in
 // order, then last frame first, each on a freshly opened file, and prints
 // both times and their ratio: the cost of replaying the timeline to go back.
-//   bench_swf PLUGIN FILE
+//   bench_swf PLUGIN FILE [RUNS]
+// With RUNS, both orders are read in turn that many times; the times and the
+// ratio are then those of each order's fastest run, and the slowest runs are
+// printed after them.
 #include "platform/programs/vfhost/VfapiPlugin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,12 +43,24 @@
     return ok ? seconds : -1;
 }
 
+// The number of runs that `text` asks for; 0 when it is not a whole number
+// of at least 1.
+uint32_t ParseRuns(const char* text)
+{
+    uint32_t runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [parsedEnd, problem] = std::from_chars(text, end, runs);
+    return problem == std::errc() && parsedEnd == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: bench_swf PLUGIN FILE\n", stderr);
+    const uint32_t runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fputs("usage: bench_swf PLUGIN FILE [RUNS]\n"
+                   "RUNS is a whole number of at least 1; 1 when left out\n", stderr);
         return 2;
     }
     CVfapiPlugin plugin;
@@ -65,14 +84,21 @@
         forward[i] = i;
         backward[i] = info.lengthLow - 1 - i;
     }
-    const double inOrder = ReadFrames(fn, argv[2], forward);
-    const double lastFirst = ReadFrames(fn, argv[2], backward);
-    if (inOrder <= 0 || lastFirst <= 0) {
-        std::fputs("bench_swf: a frame could not be read\n", stderr);
-        return 1;
+    std::vector<double> inOrder, lastFirst;
+    for (uint32_t run = 0; run < runs; ++run) {
+        inOrder.push_back(ReadFrames(fn, argv[2], forward));
+        lastFirst.push_back(ReadFrames(fn, argv[2], backward));
+        if (inOrder.back() <= 0 || lastFirst.back() <= 0) {
+            std::fputs("bench_swf: a frame could not be read\n", stderr);
+            return 1;
+        }
     }
-    std::printf("in order:          %8.3f s  %8.1f frames/s\n", inOrder, info.lengthLow / inOrder);
-    std::printf("last frame first:  %8.3f s  %8.1f frames/s\n", lastFirst, info.lengthLow / lastFirst);
-    std::printf("ratio last first / in order: %.3f\n", lastFirst / inOrder);
+    const auto [inOrderMin, inOrderMax] = std::minmax_element(inOrder.begin(), inOrder.end());
+    const auto [lastFirstMin, lastFirstMax] = std::minmax_element(lastFirst.begin(), lastFirst.end());
+    std::printf("in order:          %8.3f s  %8.1f frames/s\n", *inOrderMin, info.lengthLow / *inOrderMin);
+    std::printf("last frame first:  %8.3f s  %8.1f frames/s\n", *lastFirstMin, info.lengthLow / *lastFirstMin);
+    std::printf("ratio last first / in order: %.3f\n", *lastFirstMin / *inOrderMin);
+    if (runs > 1)
+        std::printf("slowest of %u runs: %.3f s in order, %.3f s last frame first\n", runs, *inOrderMax, *lastFirstMax);
     return 0;
 }
